The write, status and read calls carry every exchange with the controller, yet the access layer tests say nothing about what those calls cost. The tests run on a virtual clock, so a read that waited out a deadline with its bytes already at hand would still pass. I want the tests to fail when a status poll on an idle link, or a query whose answer is already waiting, uses up clock time, including when several queries go out in one write. I also want benchmark figures for both, so that work on this path has something to compare against.

The path that matters for speed in this layer is the exchange: write a command, ask `getStatus` how many bytes wait, then `read` that many. `eachDeviceKeepsItsOwnHandle` walks that path once, with `++ver`, and checks the statuses and the start of the answer. Those are checks of correctness, and they say nothing about cost.

The gap is worse than a missing figure, because of how the tests keep time. `TestStation` installs a `VirtualWaitService`, whose waits advance the clock instantly. A wait that would hold up the real program therefore costs the test run practically nothing. If `read` began to wait for a deadline although every requested byte had arrived, the answer would still be right and the test would still finish quickly.

The same clock also offers the remedy. `tickCount()` on `station.clock` moves forward when something waits through the service, so comparing it before and after an exchange gives an exact and repeatable measure of waiting. That is a better pass criterion than elapsed real time, which depends on the machine and its load and would need a generous tolerance.

The headers support the expectation of zero. `BufferedDevice` describes a status call as taking in what has arrived, and a read as waiting a short deadline for missing bytes. With no bytes missing there is nothing to wait for. `SimulatorDevice` says that written bytes reach the simulator at the present time of the wait service, so the write should not move the clock either.

The answer to `++ver` also has to be due at once, and the existing test already relies on that. It calls `getStatus` directly after the write, reads exactly `waiting` bytes and expects the answer's opening text. If the answer became due later, `waiting` would be 0 and that check would fail. I can therefore build on `++ver` without assuming a new property of the simulator.

I start with the existing two-handle test, because it already performs a full exchange. I take `start` before the first write and compare the clock after the read. This covers the case of a second device being attached and written to between the controller's commands. If the clock stands at 0 and a faulty read waits 50 ms, the present lines accept the answer all the same, whereas the new comparison sees 50 against 0 and fails.

Idle polls get a test of their own. It calls `getStatus` 100 times on a freshly attached simulator and sets `waiting` to -1 before each call, so that a call which forgets to store its result cannot pass as an empty queue. The count must be 0 each time, the clock must not move, and the simulated station must have received no bytes. The last check matters because a poll that sent something to the controller would add traffic to each turn of a waiting loop.

For answered queries I use rows of 1, 8 and 64 `++ver` lines in one write. The test first asks once to obtain a reference answer, then sends the block and expects that answer repeated the same number of times. With 8 queries the command is 48 bytes, and with 64 it is 384 bytes, so the block stays far below the 32768 bytes of `FtAreaSize`. The answer to 64 queries should also fit in one read, since a version text is short.

The larger rows are there because a one-line exchange hides costs that grow with the number of queued answers. If the queue handed over one answer per status call, the single row would pass and the row of 8 would return too little. After the read I ask for the status once more and expect 0, which shows that the count covered the whole queue and that nothing is left to be mistaken for the next answer.

The exact checks catch waiting, but they cannot catch extra processor work such as needless copying. For that I add two benchmarks with `QBENCHMARK`, which belongs to the QtTest module that the file already uses. One measures a status poll on an idle link, the other an exchange with the same three row sizes. Neither has a time limit, because any limit would fail on a slow machine for no good reason. They give figures to compare between runs on one machine.

The exchange benchmark includes the simulator's own work of parsing the lines and composing the answers. I accept that, because the simulator is the device that needs no hardware, and the figure still moves when the handle or the buffered queue becomes slower. Someone who reads the figures should compare like with like and should not take them for the speed of a USB link.

The three calls are needed in both the exact test and the benchmark, so I put them in one small helper, `exchange`, beside `simulator()`. It returns the first status that is not `FtOk`, which lets the caller check it with `QCOMPARE`. I leave the calls in `eachDeviceKeepsItsOwnHandle` written out, because there each one has its own check and a failure names the call that went wrong.

Another option is to replace the exact tests with benchmarks alone. I reject it because a benchmark reports a number and passes, so a new wait under the virtual clock would go unnoticed. A third option is to run the exchange on the real wait service, but that makes the outcome depend on scheduling. Keeping the two kinds of test separate leaves the pass criterion exact and the timing informative.

`QBENCHMARK` may run its body many times and may call the test function again, so each benchmark builds its own station and handle, and each pass of the exchange uses a fresh `QByteArray`. The statuses are checked inside the measured body, which adds a little constant overhead but stops a failed call from being measured as a fast one. The cost is a slightly longer test run. The comment at the top of the file also has to mention the clock checks and the benchmarks, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the handle layer over FT devices. It checks the text for each status number, the error
  * message a failed call raises while ShowFtErrors is on, and that opening calls stay silent. It
  * also checks how a long device name appears in the open error, and that two handles on separate
- * simulated devices keep their traffic apart. Each test builds a TestStation, whose scripted
- * operator records every message asked rather than showing it. init turns ShowFtErrors back on
- * before each test because one test switches it off.
+ * simulated devices keep their traffic apart. For the write, status and read calls of an exchange
+ * it checks that they use up no time on the virtual clock, and it benchmarks them. Each test builds
+ * a TestStation, whose scripted operator records every message asked rather than showing it. init
+ * turns ShowFtErrors back on before each test because one test switches it off.
  */
 #include "link/fthandle.h"
 #include "link/simulatordevice.h"
@@ -27,6 +28,12 @@
     void opensReportNothing();
     void deviceNameIsCutTo49Characters();
     void eachDeviceKeepsItsOwnHandle();
+    void idleStatusPollsTakeNoTime();
+    void answersAtHandAreReadWithoutWaiting_data();
+    void answersAtHandAreReadWithoutWaiting();
+    void statusPollSpeed();
+    void exchangeSpeed_data();
+    void exchangeSpeed();
 };
 
 namespace {
@@ -35,6 +42,20 @@
 std::unique_ptr<FtDevice> simulator()
 {
     return std::make_unique<SimulatorDevice>(std::make_unique<SimStation>(SimConfig()));
+}
+
+// One exchange as the station does it: writes `command`, asks how many bytes wait and reads exactly
+// that many into `answer`. Returns the first status that is not FtOk, or FtOk.
+int exchange(FtHandle &handle, const QByteArray &command, QByteArray *answer)
+{
+    int written = 0;
+    int waiting = 0;
+    int status = handle.write(command, &written);
+    if (status == FtOk)
+        status = handle.getStatus(&waiting);
+    if (status == FtOk)
+        status = handle.read(waiting, answer);
+    return status;
 }
 } // namespace
 
@@ -179,6 +200,7 @@
     // The cast holds because simulator() always makes a SimulatorDevice.
     auto *controllerDevice = static_cast<SimulatorDevice *>(controller.device());
     int written = 0;
+    const qint64 start = station.clock.tickCount();
     QCOMPARE(controller.write("++addr 6\n", &written), int(FtOk));
 
     // Opening another device leaves the controller's handle alone.
@@ -194,9 +216,93 @@
     QCOMPARE(controller.getStatus(&waiting), int(FtOk));
     QByteArray answer;
     QCOMPARE(controller.read(waiting, &answer), int(FtOk));
+    // Every byte asked for was at hand, so no call had a reason to wait.
+    QCOMPARE(station.clock.tickCount(), start);
     QVERIFY(answer.startsWith("Ravik View simulated GPIB-USB controller"));
     QVERIFY(station.op.asked.isEmpty());
 }
 
+// Waits on the virtual clock cost no real time, so a call that waits needlessly shows only in the
+// tick count.
+void TestFtAccess::idleStatusPollsTakeNoTime()
+{
+    TestStation station;
+    FtHandle handle;
+    handle.attach(simulator());
+    auto *device = static_cast<SimulatorDevice *>(handle.device());
+    const qint64 start = station.clock.tickCount();
+    for (int poll = 0; poll < 100; ++poll) {
+        int waiting = -1;
+        QCOMPARE(handle.getStatus(&waiting), int(FtOk));
+        QCOMPARE(waiting, 0);
+    }
+    QCOMPARE(station.clock.tickCount(), start);
+    // A poll sends nothing to the controller.
+    QVERIFY(device->station().received().isEmpty());
+}
+
+// The number of "++ver" lines that go out in one write.
+void TestFtAccess::answersAtHandAreReadWithoutWaiting_data()
+{
+    QTest::addColumn<int>("queries");
+    QTest::newRow("1 query") << 1;
+    QTest::newRow("8 queries") << 8;
+    QTest::newRow("64 queries") << 64;
+}
+
+void TestFtAccess::answersAtHandAreReadWithoutWaiting()
+{
+    QFETCH(int, queries);
+    TestStation station;
+    FtHandle handle;
+    handle.attach(simulator());
+    const qint64 start = station.clock.tickCount();
+    QByteArray single;
+    QCOMPARE(exchange(handle, "++ver\n", &single), int(FtOk));
+    QVERIFY(!single.isEmpty());
+
+    // One status call counts all the answers, and one read takes them.
+    QByteArray answer;
+    QCOMPARE(exchange(handle, QByteArray("++ver\n").repeated(queries), &answer), int(FtOk));
+    QCOMPARE(answer, single.repeated(queries));
+    int waiting = -1;
+    QCOMPARE(handle.getStatus(&waiting), int(FtOk));
+    QCOMPARE(waiting, 0);
+    QCOMPARE(station.clock.tickCount(), start);
+}
+
+// The benchmarks have no time limit: their figures are for comparing runs on one machine.
+void TestFtAccess::statusPollSpeed()
+{
+    TestStation station;
+    FtHandle handle;
+    handle.attach(simulator());
+    int waiting = -1;
+    QBENCHMARK {
+        QCOMPARE(handle.getStatus(&waiting), int(FtOk));
+    }
+    QCOMPARE(waiting, 0);
+}
+
+void TestFtAccess::exchangeSpeed_data()
+{
+    answersAtHandAreReadWithoutWaiting_data();
+}
+
+// The figure includes the simulator's own work of answering.
+void TestFtAccess::exchangeSpeed()
+{
+    QFETCH(int, queries);
+    TestStation station;
+    FtHandle handle;
+    handle.attach(simulator());
+    const QByteArray command = QByteArray("++ver\n").repeated(queries);
+    QBENCHMARK {
+        QByteArray answer;
+        QCOMPARE(exchange(handle, command, &answer), int(FtOk));
+        QVERIFY(!answer.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFtAccess)
 #include "tst_ftaccess.moc"
